One test of the build without the network covers the more-games button, the walkthrough note and the store link in a single long run, so an early failure hides the rest, and a refused tap does not say what blocked it. The check that the walkthrough panel closes only proves that its close button took a tap. Nothing confirms which ports are really absent. Each of the three subjects should fail on its own with a useful message, the panel should be shown to close, and the missing ports should be pinned. No existing check may be lost.

The test with the long name walks from the title screen into the room, opens the help menu, checks `mgame`, opens the walkthrough, checks its note, closes the panel, and then jumps to `cong` to check `logoMc`. Most of these steps are `ASSERT_TRUE` on a tap. If the tap on `wthrwMc` is refused, the test ends there, and the store link on the end screen is never looked at. The store link has nothing to do with the walkthrough, so it should not depend on it.

The taps also waste information. `h.tap` returns a `Result` that carries a message, but `ASSERT_TRUE(h.tap(...))` prints only that the value was false. The game fixture header, which this file already includes, has `LR_TAP`, which asserts the same thing and prints that message. Using it here costs nothing and says what covered or hid the object.

The weakest check is the last one in the `missing()` branch. It taps `wclsBtn` and carries the text "the panel still closes", yet a successful tap only means that the button was there to be tapped. Suppose the handler behind the button did nothing: the tap would still succeed, the present assertion would pass, and the player would be stuck behind a panel. The new lines tap, let 1000 ms pass, and then expect that the same button can no longer be pressed. With the same broken handler, `blockedReason` would give an empty string and the expectation would fail.

I ask whether the close button can be pressed instead of whether the note is still visible. I do not want this test to depend on how the panel goes away. It may be hidden, removed or moved off the stage, and in each of those cases a finger should no longer reach the button. `blockedReason` answers that question directly: it gives the reason an object cannot take a press, or an empty string if it can. A small fixture helper turns this into a boolean. The 1000 ms leave room in case the closing is animated; I have not checked whether it is, and the wait runs on the harness's virtual clock, so it takes almost no real time.

The same helper sharpens the two checks on hidden controls. In the run without the network, `mgame` and `logoMc` must not be shown, and now they must not take a press either. I ask this only in that run. In the faked run the existing comparison with `!missing()` already expects both to be visible, and whether something overlaps them there is not a matter for this file.

There is one hazard in the note check. `noteText` calls `children()` on whatever `h.find(path)` returns, and its comment says that the path must name an existing object. Today the check that `vNone` is shown is an `EXPECT_TRUE`, so if `vNone` were absent, `shown` would give false, the test would go on, and `noteText` would dereference a null pointer. Making that check an `ASSERT_TRUE` ends the test with a plain failure instead. I prefer this to having `noteText` return an empty string for a missing object, because the contract in its comment stays as it is and the failure names the real cause.

Splitting the test means that three tests need a way into the game, and two of them also need the help menu. I put those steps into the fixture as `enterGame` and `openHelp`. `GameTest` in the same header has an `enterGame` of its own, but this fixture derives from `TestWithParam` and builds its harness from the parameter, so it cannot simply inherit it. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong screen.

The split removes one implicit proof. Until now the tap on `wthrwMc` also showed that the help menu was open when `mgame` was found hidden. A test of its own for the button needs that proof, so it expects `wthrwMc` to be shown in both runs. The end screen already has such a control in `plyAgain`, and that stays.

I also want the premise itself tested. `Ports` is a struct of pointers, and the harness promises that HTTP, the browser and the video player are either faked or missing. A short test compares each of these three pointers with null and expects the result to equal `missing()`. It expects the audio, app and rating ports to exist in both runs. Without it, a change in the harness that filled those ports again would surface as puzzling failures about buttons.

The rating port being present matters for the prompt test. The prompt stays away because no server answered, not because there is no rating service. `AppRoot` exposes `ratingReady`, and it sets up the prompt only when the probe is answered, so I expect it to be false next to the existing check for `Failed`. The three rounds of Back and `conBtn` stay, with the tap now reporting its reason.

The old test name disappears, so anyone who filters on it has to use the new names. All of its checks live on in the three tests that replace it, under both parameters. I leave out checks of where the store link leads in the faked run, because that depends on the configured address and not on whether the network is there.

@@ -25,11 +25,25 @@
     // The game was built on the harness's stage, so it has to end while `h` still exists.
     void TearDown() override { game.reset(); }
     bool missing() const { return GetParam() == Harness::Network::Missing; }
+    // From the title screen into the room. Tests call this and openHelp() within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop where the way in is blocked.
+    void enterGame() {
+        LR_TAP("gameAll.playbtn");
+        LR_TAP("gameAll.skipbtn");
+        h.advance(100);
+    }
+    // From the title screen to the open help menu.
+    void openHelp() {
+        ASSERT_NO_FATAL_FAILURE(enterGame());
+        LR_TAP("gameAll.games.speedControl.helpBut");
+    }
     // False both for a hidden object and for a path that finds nothing.
     bool shown(const std::string& path) {
         engine::DisplayObject* o = h.find(path);
         return o && o->visibleWithAncestors();
     }
+    // True when a finger cannot press the object now, whatever the reason.
+    bool outOfReach(const std::string& path) { return !h.blockedReason(path).empty(); }
     // Gives the text of the first direct child that is a text field, or "" without one. The path
     // must name an existing object.
     std::string noteText(const std::string& path) {
@@ -46,6 +60,17 @@
     std::unique_ptr<shell::Game> game;
 };
 
+// The premise of the other tests: what they find missing is missing for want of these ports.
+TEST_P(WithoutNetwork, OnlyThePortsBeyondTheMachineAreGone) {
+    const engine::Ports& ports = h.stage().ports();
+    EXPECT_EQ(ports.http == nullptr, missing());
+    EXPECT_EQ(ports.browser == nullptr, missing());
+    EXPECT_EQ(ports.video == nullptr, missing());
+    EXPECT_TRUE(ports.audio != nullptr);
+    EXPECT_TRUE(ports.app != nullptr);
+    EXPECT_TRUE(ports.rating != nullptr) << "the prompt stays away for want of an answer only";
+}
+
 TEST_P(WithoutNetwork, NoServerIsAskedAndNoPromptToRateComes) {
     EXPECT_EQ(h.http().requests().size(), missing() ? 0u : 1u) << "the probe";
     if (!missing()) {
@@ -53,36 +78,52 @@
     }
     EXPECT_EQ(game->root()->probeStatus(), shell::AppRoot::Probe::Failed)
         << "as when the server cannot be reached";
+    EXPECT_FALSE(game->root()->ratingReady()) << "no answer came to set the prompt up";
     // The asserts prove that each round really took place, so a prompt that stays away is not due
     // to a lost key or tap.
     for (int launch = 0; launch < 3; ++launch) {
         ASSERT_TRUE(h.key(engine::Key::Back));
-        ASSERT_TRUE(h.tap("gameAll.exitBg.conBtn"));
+        LR_TAP("gameAll.exitBg.conBtn");
     }
     EXPECT_FALSE(game->ratingPrompt()->showing());
 }
 
-TEST_P(WithoutNetwork, TheMoreGamesButtonAndTheStoreLinkGoAndTheVideoIsSaidToBeMissing) {
-    ASSERT_TRUE(h.tap("gameAll.playbtn"));
-    ASSERT_TRUE(h.tap("gameAll.skipbtn"));
-    h.advance(100);
-    ASSERT_TRUE(h.tap("gameAll.games.speedControl.helpBut"));
+TEST_P(WithoutNetwork, TheMoreGamesButtonGoesFromTheHelpMenu) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     EXPECT_EQ(shown("gameAll.games.HelpMc.mgame"), !missing());
-    ASSERT_TRUE(h.tap("gameAll.games.HelpMc.wthrwMc"));
+    if (missing()) {
+        EXPECT_TRUE(outOfReach("gameAll.games.HelpMc.mgame"));
+    }
+    // Expected in both runs: it proves the menu is open, so a hidden mgame cannot be the result
+    // of a closed menu.
+    EXPECT_TRUE(shown("gameAll.games.HelpMc.wthrwMc"));
+}
+
+TEST_P(WithoutNetwork, TheVideoIsSaidToBeMissingAndItsPanelCloses) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    LR_TAP("gameAll.games.HelpMc.wthrwMc");
     h.advance(100);
     if (missing()) {
-        EXPECT_TRUE(shown("gameAll.games.wthrough1.vNone"));
+        ASSERT_TRUE(shown("gameAll.games.wthrough1.vNone"));
         EXPECT_EQ(noteText("gameAll.games.wthrough1.vNone"),
                   "The walkthrough video is not available in this version.");
         EXPECT_FALSE(shown("gameAll.games.wthrough1.vFail"));
-        ASSERT_TRUE(h.tap("gameAll.games.wthrough1.wclsBtn")) << "the panel still closes";
+        LR_TAP("gameAll.games.wthrough1.wclsBtn");
+        h.advance(1000);
+        EXPECT_TRUE(outOfReach("gameAll.games.wthrough1.wclsBtn")) << "the panel still closes";
     } else {
         EXPECT_FALSE(shown("gameAll.games.wthrough1.vNone"));
     }
+}
 
+TEST_P(WithoutNetwork, TheStoreLinkGoesFromTheEndScreen) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     h.findAs<shell::GameShell>("gameAll")->gotoAndStop("cong");
     h.advance(100);
     EXPECT_EQ(shown("gameAll.logoMc"), !missing()) << "the store link on the end screen";
+    if (missing()) {
+        EXPECT_TRUE(outOfReach("gameAll.logoMc"));
+    }
     // Expected in both runs: it proves the end screen came up, so a hidden logoMc cannot be the
     // result of standing elsewhere.
     EXPECT_TRUE(shown("gameAll.plyAgain"));
